The zone menu tests exercise paging with a single swipe to the left, from the first page to the second, and look at just two of the page dots. Swiping back, what happens at either end, a drag that begins on a page button, and returning from another screen are not covered, so a regression there would go unnoticed. Please extend the paging coverage to these cases. It should also show that a slightly unsteady tap still opens the zone, and that with a zone missing the second page works as the next zone. Existing checks must stay.

The paging coverage of this test class rests on one gesture. The helper swipeLeft puts a finger down at x 300, moves it to 270 and then 200, and lifts it there. PageShownFollowsTheSwipeAndIsRemembered uses it once, from page 0, and expects page 1 in the grid and in GameData.MenuGridStartPage. That proves the connection between a swipe, the grid and the memory, but for one step in one direction.

The dot checks are thinner than they look. After the swipe the test asks that dot 1 is disabled and dot 0 is enabled, and the other dots are not examined. A menu that disabled dot 3 as well would pass, although the player would see two pages marked. The property worth stating is that exactly one dot is disabled and that it belongs to the current page, so I want to check the whole row of six.

Three things have to agree about the current page: getCurrentPage() of the grid, MenuGridStartPage and the dots. Since several cases need all three, I put them into one fixture helper, expectShownPage. It takes the expected page, asserts that there are six dots and compares the enabled state of each with whether its index differs from that page. The four checks after the first swipe are all contained in it, so replacing them loses nothing and strengthens the dot part.

For the gestures I generalise swipeLeft instead of copying it. A drag helper takes the starting point and a signed distance, and makes the same two moves: the first covers three tenths of the way and the second reaches the end. With a start at 300 and a distance of -100, the finger passes about 270 and ends at 200, as it does today. swipeRight is then the mirror image, from 200 to 300, and any test can drag from a point of its own choosing.

The first new test walks through the menu. Six swipes to the left from page 0 should give pages 1, 2, 3, 4, 5 and 5 again, because there is nothing after the last page. Six swipes to the right should then give 4, 3, 2, 1, 0 and 0. The repeated value at each end is the interesting part: it pins down that the page neither wraps around nor leaves the range, and that the remembered page does not either.

At every step I also check that the button of the current page stands at x 240, the middle of the 480 point window. At the ends this matters most, because the finger has pulled the pages aside and they have to settle again. I wait with finishFade(), which runs 45 frames, or 0.75 seconds, while the grid's page move takes 0.45 seconds. I compare with a tolerance of 0.01, since the pages are laid out at 300 point steps and the transform arithmetic need not be exact for every button width.

The second case is a drag that begins on a button. The existing swipe starts at a fixed point, and nothing in the test says whether that point lies on the page button. SlidingMenuGrid promises that a touch travelling more than 10 design points no longer counts as a press, and this is what makes a menu of large buttons swipeable at all. So I start at the centre of the first page button, travel 100 points to the left and expect the same WorldMenuScene to be on, at page 1.

For that test I set CurrentWorld to 4 beforehand. The page button belongs to zone 1, and the fixture starts with CurrentWorld at 1, so an accidental press would otherwise leave the value looking right. With 4 in place, a press that slipped through would change it to 1 and be caught even if the screen check somehow missed it.

The opposite case deserves a test too, because a limit that is too strict would hurt just as much. Fingers are rarely perfectly still, so a drag of half kDragDistance, 5 points, should still open the zone. Scale is 1 at this window size, which follows from the pages being 300 points apart, so 5 points are below both the press limit and the swipe dead zone of 10. From CurrentWorld 4 the test expects MenuScene and CurrentWorld 1.

I write that distance in terms of SlidingMenuGrid::kDragDistance so that it stays on the right side of the limit if the constant is tuned. I leave the exact boundary alone. A drag of precisely 10 points would test a floating-point comparison more than behaviour a player can notice, and how a purely vertical drag is counted is not something I want to settle from this class.

The missing-zone test currently checks sizes and the tag of all[1], but never visits that page. In that table zone 2 is absent, so the second item carries tag 3. One swipe to the left should put it in the middle under the second dot, and a tap should then lead to MenuScene with CurrentWorld 3. If the code took the zone from the position, it would give 2. The fixture starts with CurrentWorld at 1, so 3 can only come from the tap.

The page memory exists mainly for coming back, yet the present test simulates that by building a second menu directly. I keep that check and let one frame pass afterwards, so that the first update of the new menu is also shown to leave the page, the memory and the dots alone. Then I add a real round trip: open on page 5, tap it to reach CreditsScene, press the back key and expect the zone menu at page 5 again.

From there the test swipes right to page 4, opens the instructions from the bottom row and presses back once more, expecting page 4. The second leg matters because it uses a page reached by a swipe in a menu that was itself rebuilt on return. Both screens are documented as leading back to the zone menu. The key press followed by a fade now occurs in three places, so a small pressBack helper holds it, and the existing back key check in the bottom row test uses it with the same result.

I considered driving the pages with gotoPage instead of touches, which would be shorter. It would bypass the touch handling, though, and that is where direction, ends and presses are decided. Everything here stays within the test class and uses the fixture's touch functions, so no game code has to change. What a failure should tell is which walk and which page went wrong, so the walk and the helper both add a trace, and each dot reports its index.

@@ -1,5 +1,6 @@
 // The zone menu: one page per zone with its star sum in the current mode,
-// the extra pages, the page memory and where its buttons lead.
+// the extra pages, swiping between the pages, the page memory and where its
+// buttons lead.
 #include "screens/WorldMenuScene.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,34 @@
         return row->items()[index];
     return nullptr;
   }
-  // A swipe to the left across the middle of the screen: the next page.
-  static void swipeLeft() {
-    // The finger travels 100 points in two moves, 30 and then 70, at a constant height. That is a
-    // third of the distance between two pages.
-    down({300, 250});
-    move({270, 250});
-    move({200, 250});
-    up({200, 250});
+  // A finger down at `from`, moved sideways by `distance` points (negative: to the left) in two
+  // moves at a constant height, and lifted there.
+  static void drag(engine::Vec2 from, float distance) {
+    const engine::Vec2 to(from.x + distance, from.y);
+    down(from);
+    move({from.x + distance * 0.3f, from.y});
+    move(to);
+    up(to);
+  }
+  // Swipes across the middle of the screen: to the left for the next page, to the right for the
+  // previous one. The 100 points are a third of the distance between two pages.
+  static void swipeLeft() { drag({300, 250}, -100); }
+  static void swipeRight() { drag({200, 250}, 100); }
+  // The device's back key, and the screen change it starts.
+  static void pressBack() {
+    engine::Director::shared().keypadDispatcher().dispatchBack();
+    finishFade();
+  }
+  // The grid, the page memory and the dots must agree on the page shown (0-based). Its dot is the
+  // disabled one, and the only one.
+  static void expectShownPage(WorldMenuScene* menu, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(menu->getGrid()->getCurrentPage(), page);
+    EXPECT_EQ(GameData.MenuGridStartPage, page);
+    const std::vector<engine::MenuItem*> dots = menu->getPageDots()->items();
+    ASSERT_EQ(dots.size(), 6u);
+    for (size_t i = 0; i < dots.size(); ++i)
+      EXPECT_EQ(dots[i]->isEnabled(), i != static_cast<size_t>(page)) << "dot " << i;
   }
 };
 
@@ -106,6 +127,15 @@
   EXPECT_EQ(all[1]->getTag(), 3);
   EXPECT_EQ(menu->getGrid()->getPageCount(), 6);
   EXPECT_EQ(menu->getPageDots()->items().size(), 6u);
+  // Zone 3 is the next page after zone 1, under the second dot, and still leads to zone 3.
+  swipeLeft();
+  finishFade();
+  expectShownPage(menu, 1);
+  EXPECT_NEAR(centreOf(all[1]).x, 240, 0.01);
+  tap(all[1]);
+  finishFade();
+  EXPECT_NE(on<MenuScene>(), nullptr);
+  EXPECT_EQ(GameData.CurrentWorld, 3);
 }
 
 TEST_F(WorldMenuSceneTest, PageShownFollowsTheSwipeAndIsRemembered) {
@@ -115,11 +145,7 @@
   // One frame is enough for the current page, the remembered page and the dots to change. The
   // position of the pages is checked only after finishFade().
   tickFrames();
-  EXPECT_EQ(menu->getGrid()->getCurrentPage(), 1);
-  EXPECT_EQ(GameData.MenuGridStartPage, 1);
-  // The dot of the page being shown is the disabled one.
-  EXPECT_FALSE(menu->getPageDots()->items()[1]->isEnabled());
-  EXPECT_TRUE(menu->getPageDots()->items()[0]->isEnabled());
+  expectShownPage(menu, 1);
   finishFade();
   // Pages are 300 points apart: zone 2 now stands in the middle.
   EXPECT_EQ(centreOf(pages(menu)[1]).x, 240);
@@ -128,6 +154,55 @@
   menu = showZones();
   EXPECT_EQ(menu->getGrid()->getCurrentPage(), 1);
   EXPECT_FALSE(menu->getPageDots()->items()[1]->isEnabled());
+  // The first update of the new menu must not move the page or overwrite the memory.
+  tickFrames();
+  expectShownPage(menu, 1);
+}
+
+TEST_F(WorldMenuSceneTest, SwipesWalkThroughThePagesAndStopAtBothEnds) {
+  WorldMenuScene* menu = showZones();
+  const std::vector<engine::MenuItem*> all = pages(menu);
+  ASSERT_EQ(all.size(), 6u);
+  // The page expected after each of six swipes. The sixth swipe of a walk finds no further page,
+  // so the menu has to settle on the last one again.
+  struct Case {
+    const char* name;
+    void (*swipe)();
+    int shown[6];
+  } walks[] = {
+      {"to the left", swipeLeft, {1, 2, 3, 4, 5, 5}},
+      {"to the right", swipeRight, {4, 3, 2, 1, 0, 0}},
+  };
+  for (const Case& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    for (int page : walk.shown) {
+      walk.swipe();
+      finishFade();
+      expectShownPage(menu, page);
+      EXPECT_NEAR(centreOf(all[static_cast<size_t>(page)]).x, 240, 0.01);
+    }
+  }
+}
+
+TEST_F(WorldMenuSceneTest, ADragFromAPageButtonTurnsThePageWithoutPressingIt) {
+  // The button dragged is zone 1's, so a press would show as a change from 4 to 1.
+  GameData.CurrentWorld = 4;
+  WorldMenuScene* menu = showZones();
+  drag(centreOf(pages(menu)[0]), -100);
+  finishFade();
+  ASSERT_EQ(on<WorldMenuScene>(), menu);
+  expectShownPage(menu, 1);
+  EXPECT_EQ(GameData.CurrentWorld, 4);
+}
+
+TEST_F(WorldMenuSceneTest, ATapThatWobblesStillOpensTheZone) {
+  GameData.CurrentWorld = 4;
+  WorldMenuScene* menu = showZones();
+  // Half the distance at which a touch stops being a press.
+  drag(centreOf(pages(menu)[0]), SlidingMenuGrid::kDragDistance / 2);
+  finishFade();
+  EXPECT_NE(on<MenuScene>(), nullptr);
+  EXPECT_EQ(GameData.CurrentWorld, 1);
 }
 
 TEST_F(WorldMenuSceneTest, PagesLeadToTheirZoneTheCreditsOrNowhere) {
@@ -176,8 +251,7 @@
   }
   showZones();
   // The back key must lead to the same screen as the back button.
-  engine::Director::shared().keypadDispatcher().dispatchBack();
-  finishFade();
+  pressBack();
   EXPECT_NE(on<SplashScene>(), nullptr);
 
   WorldMenuScene* menu = showZones();
@@ -185,6 +259,30 @@
   EXPECT_EQ(engine::lastOpenedURL(), "mailto:" + ExternalLinks::shared().supportMail + "?subject=Halcyra%20Feedback");
   tap(bottomButton(menu, 3));
   EXPECT_EQ(engine::lastOpenedURL(), ExternalLinks::shared().socialPage);
+}
+
+TEST_F(WorldMenuSceneTest, ComingBackFromAScreenShowsThePageThatWasLeft) {
+  // Out through the credits page, the last one, and back with the key.
+  GameData.MenuGridStartPage = 5;
+  tap(pages(showZones())[5]);
+  finishFade();
+  ASSERT_NE(on<CreditsScene>(), nullptr);
+  pressBack();
+  WorldMenuScene* menu = on<WorldMenuScene>();
+  ASSERT_NE(menu, nullptr);
+  expectShownPage(menu, 5);
+
+  // The menu built on the way back remembers its own swipes as well: out through the bottom row
+  // from the page before.
+  swipeRight();
+  finishFade();
+  tap(bottomButton(menu, 1));
+  finishFade();
+  ASSERT_NE(on<InstructionScene>(), nullptr);
+  pressBack();
+  menu = on<WorldMenuScene>();
+  ASSERT_NE(menu, nullptr);
+  expectShownPage(menu, 4);
 }
 
 TEST_F(WorldMenuSceneTest, SetsUpTheLevelMenusPageMemoryOnce) {
